The WriteFloat tests spend much of their time on work that is not the conversion under test. The comparison with std::to_chars builds strings and goes through several assertions for each float, even when the text is right. The test of exact ties also tries every odd number in each decade, although in the lower decades almost none of them gives a tie. Make these tests cheaper without covering fewer floats or losing any check or failure message. The tie test should also confirm that it visits the 2,260,546 floats its comment promises.

The comparison in writesasto_chars is the hot path here. EveryTieAsToChars alone calls it for 2,260,546 floats according to its comment, and the other WriteFloat tests probably add many more calls. Whatever the function does besides writefloat and std::to_chars is therefore repeated millions of times, and nearly always for a float whose text is right.

Today each call first constructs want as "nan" or "-nan", even for an ordinary number. It then builds a second std::string from the std::to_chars result, assigns that to want, and builds a third from ours for the comparison. It also passes through ASSERT_NE, EXPECT_LE and EXPECT_EQ, each of which runs the test library's comparison machinery on success as well. These texts are short, so the strings probably stay off the heap, but the construction and the assertions are still overhead that tells nothing new about a correct float.

The tie test has a different kind of waste. For d up to 5 it walks odd from 200001 to below 2000000 in steps of 2, which is 900,000 values per decade, and drops those that are not a multiple of fives. In the nine decades from -4 to 4, that is 8,100,000 remainders to find 225,002 ties. It also calls std::ldexp once for every tie it keeps, although the exponent d - 6 is fixed within a decade.

For the comparison, I want a quick test first and the assertions only when it fails. The quick test is exactly the conjunction of what the assertions require: end is not null, the length is at most 12, and the text equals the wanted one. If any part is false, control falls through to the same ASSERT_NE, EXPECT_LE and EXPECT_EQ with the same hexfloat message, and at least one of them must fail. No wrong text can slip past, and a failure reads as it does now. Dropping the assertions for a single boolean check would be as fast, but it would hide which property broke.

The wanted text becomes a std::string_view, produced by a small helper. For a NaN it refers to the literal "nan" or "-nan", chosen by the sign bit; for any other value it covers what std::to_chars wrote into the caller's buffer. That buffer is theirs, which outlives the view. std::string objects are then built only on the failing path, where they make the report readable with any version of the test library. The one thing this needs is the string_view header, and the project's headers already use fold expressions, so C++17 is available.

Take 2.5f. Under the present lines, want starts as "nan", is replaced by "2.5", and a further string "2.5" is made from ours before three assertions pass. Under the new lines, the helper returns a view of "2.5", the view of ours compares equal, and the function returns. For a negative NaN, the present code builds "-nan" as a string; the new code returns a view of the literal and compares four characters.

For the ties, I step directly over the multiples. Writing 2N + 1 as fives * m with m odd, the tie is m times a unit that is constant within the decade: two to the power d - 6 for d up to 5, then 5 for d = 6 and 50 for d = 7. Those last two match the present factors of 5 and 5 * 10. The first m is 200001 / fives rounded up, and then made odd with | 1. The product is exact in double because m is below 2000000 and the unit is either a power of two or a small integer.

The lowest decade shows the difference best. With d = -4, fives is 1953125, and the present loop tests 900,000 odd numbers to find the single multiple 1953125, which gives the tie 0.0009765625. In the new loop m starts at 1, the unit is two to the power -10, and the tie is the same 0.0009765625. The next m is 3, whose multiple 5859375 is past 2000000, so the loop ends after one step.

The check that the tie survives a round trip through float has to stay, because it still matters for d = 7. There odd = 671089 gives 33554450, which is above 2^25 and not a multiple of 4, so it is no float and must be skipped, as it is today. In the other decades the check always passes, and it is cheap enough that I see no reason to special-case it.

Since the enumeration is rewritten, a mistake in the first m or in the bound could silently shrink the coverage, and every remaining comparison would still pass. I therefore count the ties and compare the total with the comment's figure. By hand, the decades from -4 to 4 give 225,002, d = 5 and d = 6 give 900,000 each, and d = 7 gives 235,544, which adds up to 2,260,546. That assertion pins the set's size, while writesasto_chars keeps checking each float's text.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timeseries.h"
@@ -237,19 +238,28 @@
   return v;
 }
 
-// writefloat gives std::to_chars's text for f, at most 12 characters; a NaN
-// is "nan" or "-nan" by its sign, which LLVM's library spells otherwise.
+// std::to_chars's text for f, written to text where it is a number; a NaN is
+// "nan" or "-nan" by its sign, which LLVM's library spells otherwise.
+std::string_view wantedtext(char (&text)[32], float f) {
+  if (std::isnan(f))
+    return std::signbit(f) ? "-nan" : "nan";
+  const char* end =
+      std::to_chars(text, text + sizeof text, (double)f, std::chars_format::general, 6).ptr;
+  return std::string_view(text, (size_t)(end - text));
+}
+
+// writefloat gives the wanted text for f, at most 12 characters. This runs
+// for millions of floats, so one plain comparison passes a right text; the
+// assertions, which ask for the same, are there to report a wrong one.
 void writesasto_chars(float f) {
   char ours[32], theirs[32];
   char* end = writefloat(ours, f);
+  const std::string_view want = wantedtext(theirs, f);
+  if (end != nullptr && end - ours <= 12 && std::string_view(ours, (size_t)(end - ours)) == want)
+    return;
   ASSERT_NE(end, nullptr) << std::hexfloat << f;
   EXPECT_LE(end - ours, 12) << std::hexfloat << f;
-  std::string want = std::signbit(f) ? "-nan" : "nan";
-  if (!std::isnan(f))
-    want = std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, (double)f,
-                                             std::chars_format::general, 6)
-                                   .ptr);
-  EXPECT_EQ(std::string(ours, end), want) << std::hexfloat << f;
+  EXPECT_EQ(std::string(ours, end), std::string(want)) << std::hexfloat << f;
 }
 
 // The float and its neighbours, k steps either way, of both signs.
@@ -290,24 +300,24 @@
 // 2N + 1 must be a multiple of 5^9) to 7 (where above 2^24 only the even
 // integers are floats): 2,260,546 floats. Each goes to the even N.
 TEST(WriteFloat, EveryTieAsToChars) {
+  int ties = 0;
   for (int d = -4; d <= 7; d++) {
     long long fives = 1;
     for (int i = d; i < 5; i++)
       fives *= 5;
-    for (long long odd = 200001; odd < 2000000; odd += 2) {
-      double tie;  // exact in double
-      if (d >= 6) {
-        tie = (double)odd * 5 * (d == 6 ? 1 : 10);
-      } else {
-        if (odd % fives != 0)
-          continue;
-        tie = std::ldexp((double)(odd / fives), d - 6);
-      }
+    // 2N + 1 is fives * m with m odd, from 200001 up to 1999999, and the tie
+    // is m units of its decade.
+    const double unit = d == 7 ? 50 : d == 6 ? 5 : std::ldexp(1.0, d - 6);
+    const long long first = ((200000 + fives) / fives) | 1;
+    for (long long m = first; m * fives < 2000000; m += 2) {
+      const double tie = (double)m * unit;  // exact in double
       if ((double)(float)tie != tie)
         continue;
       writesasto_chars((float)tie);
+      ties++;
     }
   }
+  EXPECT_EQ(ties, 2260546);
 }
 
 TEST(WriteFloat, SeededSampleAsToChars) {
